When a distribution case has equal lower and upper radii, the reference integration has no range to average over and gives no usable values. For a positive radius, such a case should describe particles of that one size. It should return their cross sections, fog number density and normalised intensities, and report one radius, level zero and convergence. This gives run tests a reference for the single-size limit.

integrateDistribution takes width as c.rMax - c.rMin and then applies a trapezoidal rule with 2^level intervals. When the two radii are equal, width is zero, so each interval has zero length and each trapezoid weight is zero at any level. The results are defined as means over n(r), so both the weighted sum and the total number vanish. The quotient is 0/0, probably a NaN in each cross section and each angular value. Halving the intervals cannot help, because the cause is the width and not the resolution.

The limit itself is well defined. As the range shrinks around a radius r, the density cancels from every mean, and what remains is the sphere of radius r. I therefore handle this case in a small helper, singleRadius, and return from it before the grid is set up. I could instead give the points an artificial weight when width is zero, but that would evaluate the same Mie solution at several identical radii and add a special case to the summation. In the helper, sphere supplies the efficiencies, and normalise supplies the angular scale. Its factor 1 / (pi qsca X^2), with X = 2 pi r / wavelength, equals lambda^2 / (4 pi^2 Csca1) when Csca1 is pi r^2 qsca, so the two definitions agree without a second formula.

Take rMin = rMax = 2 with N = 100 and no fog. At present the width is 0 and no mean can be formed. With the helper, the area is pi * 4 * 1.0e-8, about 1.2566e-7 square centimetres, so ref.qext is about 1.2566e-5 times the extinction efficiency of that sphere. For fog with radius 10 and N = 0.1, the volume term is 4.1888 * 1000 = 4188.8, and numberFactor becomes 0.1 / 4188.8 * 1.0e6, about 23.87. I use 4.1888 because it is the constant that the volume integral is documented to use inside the range.

The condition also requires c.rMin > 0. At radius zero, X is zero, which normalise must not receive, and the fog formula would divide by zero, so that input continues on the existing path. The helper does not call the density function, since n may be in any scale and N alone sets the amount. It also ignores delta and NHALV, because there is nothing to refine. It reports radii as 1, leaves levels at 0 and sets converged to true, so the relation of 2^L + 1 radii holds only for a real grid. Absorption below 1.0e-5 of the extinction becomes zero; this limit has to match the one in the grid path, which I still need to check.

A test should pin down the three reported grid values, the cross sections against pi r^2 times the efficiencies from sphere, and the angular series against sphere followed by normalise. A fog case should check numberFactor, and a very narrow range around the same radius should come close to the single-radius result. Ranges with a nonzero width do not enter the new branch. Whether the driver itself accepts equal radii still has to be checked before a run test compares the two.

@@ -3,8 +3,9 @@
  * distribution of radii. sphere takes the efficiencies and intensities from the exact Mie solution
  * and derives absorption and the phase function. integrateDistribution first halves its intervals
  * until the particle volume settles, then calls sphere at the radii of that grid and sums the
- * weighted results. Angular series from sphere are unscaled: normalise scales them for a single
- * sphere, while the integration applies its own factor.
+ * weighted results. A range of no width at a positive radius needs no grid: the one sphere of that
+ * radius gives the result. Angular series from sphere are unscaled: normalise scales them for a
+ * single sphere, while the integration over a grid applies its own factor.
  */
 #include "reference.h"
 
@@ -47,9 +48,39 @@
         for (auto& v : *series) v *= c;
 }
 
+namespace {
+
+// The limit of a distribution whose range shrinks to the radius rMin. The density cancels from
+// every mean, so it is not called, and N alone sets the amount. There is no grid to refine: the
+// result counts one radius at level 0 and is converged.
+DistributionReference singleRadius(const DistributionCase& c, const Reals& mu)
+{
+    const long double r = c.rMin;
+    const long double X = 2 * pi * r / c.wavelength;
+    SphereReference s = sphere(X, c.M, c.K, mu);
+    DistributionReference ref;
+    ref.radii = 1;
+    ref.converged = true;
+    ref.numberFactor = c.fog ? c.N / (4.1888L * r * r * r) * 1.0e6L : c.N;
+    const long double area = pi * r * r * 1.0e-8L;  // square micrometres to square centimetres
+    ref.qext = s.qext * area * ref.numberFactor;
+    ref.qsca = s.qsca * area * ref.numberFactor;
+    ref.qbak = s.qbak * area * ref.numberFactor;
+    ref.qabs = ref.qext - ref.qsca;
+    if (ref.qabs < 0 || ref.qabs < 1.0e-5L * ref.qext) ref.qabs = 0;
+    normalise(s, X);
+    ref.pfn = s.pfn;
+    ref.i1 = s.i1;
+    ref.i2 = s.i2;
+    return ref;
+}
+
+}  // namespace
+
 DistributionReference integrateDistribution(const DistributionCase& c, const Reals& mu)
 {
     const long double width = c.rMax - c.rMin;
+    if (width == 0 && c.rMin > 0) return singleRadius(c, mu);
     // The density function is not called at radius zero; that point counts as empty.
     const auto density = [&](long double r) { return r == c.rMin && c.rMin == 0 ? 0.0L : c.n(r); };
     // Trapezoidal rule with 2^level intervals: the two ends get half weight, and each level is
